The Codex hook tests exercise ParseMessage only with strings, so its stream overload, including the 16 MiB read limit, goes unchecked. Cover a normal Stop payload and an oversized one read from a stream, so that a regression in reading is noticed.

The opening comment says that payloads go to the string overload of ParseMessage. The header also declares an overload that takes a std::istream& and promises to read at most 16 MiB. That overload adds its own behaviour, namely reading and bounding the input, and a string argument never selects it. A mistake there, such as dropping part of the input or ignoring the limit, would pass unnoticed in this file.

I prefer a separate test to running each existing table entry through a stream as well. Classification probably sits behind both overloads, so repeating the tables would say little about reading. One ordinary payload shows that the text arrives intact, and one oversized payload shows that the limit holds. For the ordinary payload I check the type and body explicitly, and then compare the whole result with what the string overload returns. That comparison works because Message and Error both define operator==, so the Result values compare directly.

With a Stop payload whose last_assistant_message is "All tests pass.", the stream result must have type run_completed and body "All tests pass.". For the oversized case the message is 16 << 20, or 16777216, letters, which fills 16 MiB by itself. The surrounding members push the payload past the limit, so a bounded read ends inside the JSON string. The payload is well-formed as a whole, so a failure points to its length and not to its syntax. Today neither input reaches the stream overload here.

For the oversized payload I also pin the error text, "hook payload 超过 16 MiB 上限,已丢弃", because a bare failure could hide an unrelated cause. I leave a payload of exactly 16 MiB alone, since the header's wording does not settle how trailing bytes at that boundary are treated. The test needs std::istringstream, hence the sstream include, and the opening comment has to mention the stream overload to stay accurate. The cost is a few temporary buffers of about 16 MiB, which is acceptable for a single test.

@@ -2,11 +2,12 @@
  * Feeds complete JSON payloads to the string overload of ParseMessage and compares the resulting
  * message or the exact error text. Payload builds the common members, and each case adds only what
  * its event needs. Tables hold the accepted and the rejected payloads, and a final loop covers
- * members of the wrong type.
+ * members of the wrong type. A separate test covers the stream overload and its 16 MiB limit.
  */
 #include "codexhooks/event.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace quillmark::codexhooks {
 namespace {
@@ -73,6 +74,23 @@
   }
 }
 
+// The oversized payload is well-formed JSON, so it is its length that makes it fail.
+TEST(CodexParseMessage, ReadsStreamUpToLimit) {
+  const std::string payload = Payload("Stop", R"("last_assistant_message":"All tests pass.")");
+  std::istringstream in(payload);
+  auto m = ParseMessage(in);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->type, "run_completed");
+  EXPECT_EQ(m->body, "All tests pass.");
+  EXPECT_TRUE(m == ParseMessage(payload));
+
+  std::istringstream oversized(
+      Payload("Stop", R"("last_assistant_message":")" + std::string(16 << 20, 'a') + "\""));
+  auto rejected = ParseMessage(oversized);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), "hook payload 超过 16 MiB 上限,已丢弃");
+}
+
 TEST(CodexParseMessage, Errors) {
   struct Case {
     std::string payload, error;
